When two distant elements of a stored list change at once, or one element moves from one end to the other, `SyncListReading::reread` treats everything between the two places as changed and parses all of it again. Most of those elements read exactly as before, so on a list of thousands of tasks the saving that rereading exists for is largely lost. An element inside the changed stretch whose text already stood in that stretch of the previous text should keep its earlier value, and only the remaining elements there should be parsed. The resulting values, spans and refusals must stay the same.

`reread` compares the previous and the new text from both ends and keeps the elements outside the change. What lies between is put in brackets, scanned by `elementSpans`, and then given whole to `SyncJSON::parse`. That works well for one edit in one place, because the stretch between the shared ends is then about one element long.

The weakness is that the comparison only knows one change. Two edits far apart have a single shared beginning and a single shared end, so the stretch runs from the first edit to the second. A moved element has the same effect, because the text differs both where the element left and where it arrived. In the worst case, the first and the last element change and the whole list is parsed again, although the header says that only the elements in between are parsed precisely because whole parsing was most of the time a capture took.

Take the previous text `["a","b","c"]` and the new text `["x","b","y"]`. The shared beginning is `["`, which is 2 characters, and the shared end is `"]`, also 2 characters. All three elements end at or after the start of the change and start at or before its end, so all three belong to the range. Today `wrapped` becomes `["x","b","y"]` and all three elements go through `SyncJSON::parse`, including `"b"`, whose value `elements` already holds at index 1.

The information needed to do better is already at hand. `inner` gives the place of each new element in `wrapped`, `previous.spans` gives the place of each old one in `previousText`, and both leave out the surrounding blanks. If a new element's text equals an old element's text, its value is the same too, since the old value came from parsing that same text. So I can take it from `elements` and parse only what has no match.

I considered running the end-to-end comparison again inside the stretch, or walking both lists in step and pairing elements in order. Either helps with two separate edits, but an element that moved past others needs additional handling to be paired. A lookup by text covers both cases with one mechanism, so I use a `QHash` from `QStringView` to an index. The keys are views into `previousText`, so no element text is copied to build the map.

I limit the map to the old elements from `first` to `last`. Putting every old element into it would also catch a copy of an element that is kept outside the change, but then a one-element edit would hash the entire list. With the limit, that common edit adds one small hash entry and one lookup, and a moved element is still found, because its old place and its new place both lie inside the changed stretch.

The elements without a match should not be parsed one at a time if they stand next to each other. `appendElements` therefore collects a run of them and parses the run in one call, in brackets of its own, when a matched element or the end of the list is reached. If nothing matches, there is a single run covering the whole piece, which is nearly the same parse as today. If matches and new elements alternate, there are several short parses instead of one long one, which I accept because the text that is parsed still only shrinks to the elements that need it.

Correctness rests on cutting only where `elementSpans` cuts, at commas outside strings at the array's level. Because the pieces are joined by exactly those commas, the complete piece is a valid list precisely when each run is a valid list and each matched element is valid. A matched element is valid because the previous text was read successfully. For each run I keep the existing demands: it must parse, be an array, and have as many elements as it has spans.

The checks on the complete piece have to stay in front of all this. `elementSpans(wrapped)` still turns away something like `1],[2`, and a zero-length span still means doubled commas and gives nullopt. Only after both checks are elements looked up, so an empty text never reaches the map. A run that fails to parse makes `appendElements` return false, and `reread` returns nullopt, which leaves the caller to parse the whole text, as the header promises.

With the new lines, the example above makes a map with `"a"` at 0, `"b"` at 1 and `"c"` at 2. `"x"` is not in it and starts a run. `"b"` is found, so `["x"]` is parsed first and then `elements[1]` is appended. `"y"` is not found, and the final call parses `["y"]`. The values are the same as before, and the spans are still {1, 3}, {5, 3} and {9, 3}, because the loop that shifts `inner` back into `text` is unchanged.

For a move, take `[1,2,3]` becoming `[2,3,1]`. Today the complete list is parsed again. With the map, `2`, `3` and `1` are found at indexes 1, 2 and 0, all three values come from `elements`, and `SyncJSON::parse` is not called at all. The spans are {1, 1}, {3, 1} and {5, 1}.

Some smaller cases need care. When the change touches no old element, `last` is `first - 1`, so the map is empty and the new elements form one run. When several old elements have the same text, a later insert replaces the index of an earlier one, which is harmless because their values are equal. An element whose inner blanks changed has a different text and is parsed again, which is slower than strictly necessary but right.

Bracketing is now needed for the whole piece and for each run, so it moves into a small helper. Two comments also need correcting: the one at the top says that the piece between goes through `SyncJSON::parse`, and the one above `first` calls the range the elements the edit touched, which is not quite true when untouched elements lie between two edits. No signature changes, so the callers in the exchange code continue to compile and receive the same readings.

Tests should compare `reread` with a whole parse, values and spans alike, for edits at both ends, for a move in each direction, for duplicates, and for a new element placed between unchanged ones. A broken element beside a matched one, such as `["x","b",y]` after `["a","b","c"]`, should give nullopt. To pin down the reuse itself, a test can use objects as elements and check that `toObject()` on the kept element returns the same address as in the previous reading. That is probably reliable, since `SyncJSON` holds its members through a shared pointer that copies share.

@@ -1,12 +1,15 @@
 /*
  * Finds where the elements of a JSON array lie in its text, and uses those places to carry an
  * earlier reading over to an edited text. elementSpans scans once, counting brackets and stepping
- * over strings. reread compares the old and new text from both ends, keeps the values outside the
- * change, and sends only the piece between through elementSpans and SyncJSON::parse. Both give
- * nullopt when the text does not fit, and neither keeps state between calls.
+ * over strings. reread compares the old and new text from both ends and keeps the values outside
+ * the change. It sends the piece between through elementSpans, keeps the values of the elements
+ * there that the changed part of the old text held as well, wherever they stood in it, and has
+ * SyncJSON::parse read only the others. Both give nullopt when the text does not fit, and neither
+ * keeps state between calls.
  */
 #include "sync/sync_list_reading.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace {
@@ -21,6 +24,72 @@
 qsizetype end(const std::pair<qsizetype, qsizetype>& span)
 {
     return span.first + span.second;
+}
+
+// The characters that the span covers in `text`.
+QStringView textAt(QStringView text, const std::pair<qsizetype, qsizetype>& span)
+{
+    return text.sliced(span.first, span.second);
+}
+
+// A piece of a list in brackets of its own, so that it can be read as an array: "1, 2" gives
+// "[1, 2]".
+QString bracketed(QStringView piece)
+{
+    QString wrapped;
+    wrapped.reserve(piece.size() + 2);
+    wrapped += u'[';
+    wrapped += piece;
+    wrapped += u']';
+    return wrapped;
+}
+
+// Indexes of elements by the text of the element. The keys are views, so the text they were taken
+// from must outlive the map.
+using KnownElements = QHash<QStringView, qsizetype>;
+
+// The elements `first` to `last` (included) of the list `text`, whose elements lie at `spans`. Of
+// several with the same text the last one is found, which is as good as any: equal texts have
+// equal values.
+KnownElements knownElements(QStringView text, const SyncListReading::Spans& spans, qsizetype first, qsizetype last)
+{
+    KnownElements known;
+    known.reserve(last - first + 1);
+    for (qsizetype k = first; k <= last; ++k)
+        known.insert(textAt(text, spans[k]), k);
+    return known;
+}
+
+// Appends to `values` the elements that lie at `spans` in `text`. One whose text is in `known` is
+// taken from `elements`; the others are parsed, neighbours together. False (with `values` partly
+// extended) when one of the others is not JSON.
+bool appendElements(SyncJSON::Array& values, QStringView text, const SyncListReading::Spans& spans,
+                    const KnownElements& known, const SyncJSON::Array& elements)
+{
+    // The first element not appended yet; those from here up to the next known one form a run.
+    qsizetype run = 0;
+    const auto parseRun = [&](qsizetype stop) {
+        if (run == stop)
+            return true;
+        const qsizetype from = spans[run].first;
+        const QStringView piece = text.sliced(from, end(spans[stop - 1]) - from);
+        const auto parsed = SyncJSON::parse(bracketed(piece).toUtf8());
+        if (!parsed || !parsed->isArray() || parsed->toArray().size() != stop - run)
+            return false;
+        values.append(parsed->toArray());
+        return true;
+    };
+    // With "b" known, ["x","b","y"] parses ["x"], takes "b", and parses ["y"] after the loop.
+    for (qsizetype k = 0; k < spans.size(); ++k) {
+        const auto found = known.constFind(textAt(text, spans[k]));
+        if (found == known.cend())
+            continue;
+        if (!parseRun(k))
+            return false;
+        values.append(elements[*found]);
+        run = k + 1;
+    }
+    return parseRun(spans.size());
 }
 
 }  // namespace
@@ -110,8 +179,10 @@
     if (open >= prefix || close < changeEnd)
         return std::nullopt;
 
-    // The elements the edit touched (touching counts: a number that grew at its end changed):
-    // from the first that ends at or after the change to the last that starts at or before it.
+    // The elements within reach of the change (touching counts: a number that grew at its end
+    // changed): from the first that ends at or after the change to the last that starts at or
+    // before it. Two edits far apart, or an element that moved, make one long change, so many
+    // elements in this range may read as they did; their values are found by their text below.
     const qsizetype first =
         std::partition_point(spans.begin(), spans.end(), [prefix](const auto& span) { return end(span) < prefix; })
         - spans.begin();
@@ -168,17 +239,16 @@
     // In brackets of its own the piece must be a complete array. That turns away a piece such as
     // "1],[2", and the empty spans of doubled commas, before they can be joined to kept elements.
     if (!none) {
-        QString wrapped;
-        wrapped.reserve(to - from + 2);
-        wrapped += u'[';
-        wrapped += text.sliced(from, to - from);
-        wrapped += u']';
+        const QString wrapped = bracketed(text.sliced(from, to - from));
         const auto inner = elementSpans(wrapped);
-        const auto parsed = SyncJSON::parse(wrapped.toUtf8());
-        if (!inner || inner->isEmpty() || !parsed || !parsed->isArray() || parsed->toArray().size() != inner->size()
+        if (!inner || inner->isEmpty()
             || std::any_of(inner->begin(), inner->end(), [](const auto& span) { return span.second == 0; }))
             return std::nullopt;
-        values.append(parsed->toArray());
+        // Only the old elements in reach of the change are looked up, so that an edit of one
+        // element does not hash the whole list. One that moved has both its places in there.
+        const KnownElements known = knownElements(previousText, spans, first, last);
+        if (!appendElements(values, wrapped, *inner, known, elements))
+            return std::nullopt;
         // The added bracket puts the piece's first character at 1 in wrapped, hence the - 1.
         for (const auto& [start, length] : *inner)
             reading.spans.append({from + start - 1, length});
